Closing the Lumbira window while a backup or a data check is still running gives no warning. The window goes away at once, the process lingers until the job ends, and the treasurer never learns whether the backup succeeded. Closing during such a job should ask first: wait, or close anyway, with a clear statement that the job still finishes but its result will not be shown. The question should disappear by itself once the page has the results. A running restore must still refuse to let the window close, even if it starts while the question is open.

The window's close request arrives in `saat_minta_tutup`, and today that handler knows one reason to object: `latar.pulih_berjalan()`. When no restore is running it returns `FALSE`, so GTK goes on and destroys the window. A backup or check runs through the same `a.latar.jalankan` call as a restore, but it is passed with a false first argument, so the handler treats it as if nothing were going on.

The data itself is not at risk, because after the event loop ends `a.latar.tunggu_semua()` blocks until the running jobs are done. What gets lost is the answer. It is handed to the main loop with `jawab_dari_utas`, and once the window is gone there is no page left to show it. A treasurer who closes too early sees an empty desktop, with no hint that a job is still writing and no word on whether it failed, for instance because the disk was full.

I don't want to refuse the close as a restore does. A restore replaces the live data file, so waiting is the only sensible answer there. A backup or check can safely finish without a window, so the treasurer should be able to choose. A dialog with "Tunggu" and "Tutup" fits that, with "Tunggu" as the default response so that a stray Enter keeps the window open.

The handler has to know that such a job is pending. `PekerjaanLatar` publicly reports only whether a restore runs, and its interface should stay as it is, so I count in `Aplikasi` instead. The count goes up on the main thread when the message is diverted, and it goes down when the wrapped `Balas` is called, which is also on the main thread. No lock is needed. The count also measures what matters to the treasurer: whether the page has its answer, not whether the worker thread has returned.

Restores stay out of this count on purpose. There is a short moment when a restore's thread has ended but its answer is still queued in the main loop. Counting it would then bring up a question about a backup or check that does not exist. With restores excluded, closing in that moment goes through as it does now.

The diverting code needs a little care with evaluation order. At present `perintah_pulih(p.perintah)` is an argument of the same call whose other argument moves `p` into the job, and C++ does not specify which of the two is evaluated first. If the move came first, the name would probably be read empty and a restore would not be registered as one. I need the value earlier anyway to decide whether to count, so I read it into a local `pulih` before anything moves. That also makes the existing restore refusal independent of the compiler's choice.

When the treasurer picks "Tutup", I could destroy the window directly from the response handler. I prefer to set `tutup_disetujui` and call `gtk_window_close`, which sends the close request through `saat_minta_tutup` again. The page may have been waiting for a check in order to start a restore, and that restore could begin while the question is open. On the second pass `pulih_berjalan()` is consulted before the approval matters, so the restore still holds the window and its own message appears.

The approval must not outlive the close request it was given for. The handler takes it with `std::exchange` on entry, before looking at anything else. If a restore turns the approved close down, the flag is already false again, and a later backup gets its own question. Without that, one "Tutup" could silently approve a close much later.

The question can also become outdated while it is on screen. If the last counted job is answered, a text saying that work is still running would be false, so the wrapper destroys the dialog before passing the answer on, and the treasurer sees the result on the page. The pointer `tanya_tutup` is cleared by `gtk_widget_destroyed` on the dialog's "destroy" signal, which covers a click, the dialog's own close button and this automatic removal alike. A repeated close request that does reach the handler raises the existing dialog and opens no second one.

Take a single backup in progress. Under the present lines `pulih_berjalan()` is false, the handler returns `FALSE`, and the window closes. Under the new lines `latar_belum_dijawab` is 1 and `disetujui` is false, so the question is shown and the handler returns `TRUE`. After "Tutup" the second pass finds `disetujui` true and returns `FALSE`; after "Tunggu" nothing but the dialog goes away.

Now take a backup and a check running together. The count is 2, and the first answer lowers it to 1, which leaves the question up because its text still holds. The second answer brings it to 0 and removes the dialog, and the next close request returns `FALSE` without asking. With no job at all the count is 0 from the beginning, so an ordinary close behaves exactly as before.

A window test should pin down four things: a close during a slow backup leaves the window open with the question, "Tutup" ends the program with the backup file complete, an answer arriving while the question is open removes it, and a restore still refuses even after an approval. The dialog's promise that the job finishes rests on `tunggu_semua()` after the loop, so I mention that dependency in the comment there. The opening comment also says now what happens when the window is closed on one of these jobs.

@@ -8,7 +8,8 @@
 //      the application registered (buat_web_utama);
 //   3. the dispatcher as the receiver of every page message (messages that
 //      arrive before the database is open wait for it; backup, check and
-//      restore on threads of their own, answered through the main loop);
+//      restore on threads of their own, answered through the main loop;
+//      closing the window on one of them asks first or is refused);
 //   4. the application context, built on a thread of its own (8 MiB stack)
 //      that the main thread waits for;
 //   5. the event loop on the main thread until the application ends.
@@ -63,6 +64,9 @@
     bool perintah_pertama = true;
     bool pesan_pertama = true;  // for the start-up timing only
     PekerjaanLatar latar;  // backup, check and restore in progress
+    int latar_belum_dijawab = 0;  // backups and checks the page has no answer to yet (main thread)
+    bool tutup_disetujui = false;  // the treasurer chose to close despite them; good for one request
+    GtkWidget* tanya_tutup = nullptr;  // the question about it, while it shows
     platform::Jendela* web_awal = nullptr;  // the view of `main` until its window exists
 };
 
@@ -85,6 +89,18 @@
     balas = [asli = std::move(balas)](std::string teks) {
         asli(std::move(teks));
         if (auto b = baris_waktu_mulai("perintah pertama dijawab")) log::info(TARGET_LOG, *b);
+    };
+}
+
+// Counts a backup or check until the page has its answer. A question about
+// closing that still shows after the last one has lost its reason and goes.
+platform::Balas hitung_sampai_dijawab(platform::Balas balas) {
+    ++aplikasi().latar_belum_dijawab;
+    return [asli = std::move(balas)](std::string teks) {
+        Aplikasi& a = aplikasi();
+        --a.latar_belum_dijawab;
+        if (a.latar_belum_dijawab == 0 && a.tanya_tutup) gtk_widget_destroy(a.tanya_tutup);
+        asli(std::move(teks));
     };
 }
 
@@ -113,7 +129,10 @@
     // answered through the main loop.
     auto alihkan = [&](PesanIpc& p) {
         if (!perintah_latar(p.perintah)) return false;
-        a.latar.jalankan(perintah_pulih(p.perintah),
+        // Read before the message moves into the job.
+        const bool pulih = perintah_pulih(p.perintah);
+        if (!pulih) balas = hitung_sampai_dijawab(std::move(balas));
+        a.latar.jalankan(pulih,
                          [db, m = std::move(p), balas = std::move(balas)]() mutable {
                              jawab_dari_utas(std::move(balas), perintah::jawaban(perintah::jalankan_pesan(db, m)));
                          });
@@ -143,10 +162,46 @@
     });
 }
 
+// The question's answer. An approved close goes through saat_minta_tutup once
+// more, so a restore that began meanwhile still holds the window.
+void saat_pilihan_tutup(GtkDialog* d, gint pilihan, gpointer jendela) {
+    gtk_widget_destroy(GTK_WIDGET(d));
+    if (pilihan != GTK_RESPONSE_CLOSE) return;
+    aplikasi().tutup_disetujui = true;
+    gtk_window_close(GTK_WINDOW(jendela));
+}
+
+// A backup or check finishes without the window, but its result would go
+// unseen: the treasurer decides whether to wait for it.
+void tanyakan_tutup(GtkWindow* jendela) {
+    Aplikasi& a = aplikasi();
+    if (a.tanya_tutup) return gtk_window_present(GTK_WINDOW(a.tanya_tutup));
+    const auto sifat = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* d = gtk_message_dialog_new(jendela, sifat, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "Pencadangan atau pemeriksaan data masih berjalan. Tetap tutup Lumbira?");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d),
+                                             "Pekerjaan itu tetap diselesaikan setelah jendela tertutup, tetapi "
+                                             "hasilnya tidak akan ditampilkan.");
+    gtk_dialog_add_button(GTK_DIALOG(d), "Tunggu", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(d), "Tutup", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    a.tanya_tutup = d;
+    g_signal_connect(d, "destroy", G_CALLBACK(gtk_widget_destroyed), &a.tanya_tutup);
+    g_signal_connect(d, "response", G_CALLBACK(saat_pilihan_tutup), jendela);
+    gtk_widget_show(d);
+}
+
 // Closing while a restore replaces the data file would leave the swap half
-// done; the treasurer is told to wait instead.
+// done; the treasurer is told to wait instead. On a backup or check the
+// treasurer is asked.
 gboolean saat_minta_tutup(GtkWidget* w, GdkEvent*, gpointer) {
-    if (!aplikasi().latar.pulih_berjalan()) return FALSE;
+    Aplikasi& a = aplikasi();
+    const bool disetujui = std::exchange(a.tutup_disetujui, false);
+    if (!a.latar.pulih_berjalan()) {
+        if (disetujui || a.latar_belum_dijawab == 0) return FALSE;
+        tanyakan_tutup(GTK_WINDOW(w));
+        return TRUE;
+    }
     GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(w), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                           "Pemulihan data sedang berjalan. Tunggu sampai selesai sebelum menutup "
                                           "Lumbira.");
@@ -318,8 +373,9 @@
     int kode = g_application_run(G_APPLICATION(a.gtk), 1, av);
     // A second start: the first instance was activated, this view never shown.
     if (a.web_awal) std::exchange(a.web_awal, nullptr)->buang();
-    // A backup or check still running finishes before the state goes away,
-    // and so does an opening the window did not wait for.
+    // A backup or check still running finishes before the state goes away, as
+    // tanyakan_tutup promises, and so does an opening the window did not wait
+    // for.
     a.db.selesai();
     a.latar.tunggu_semua();
     g_object_unref(a.gtk);
